The thread helpers promise that work keeps its log owner when it moves to another thread. A `StoppableThread` logs for the owner of the thread that made it, and a pool task logs for the owner of the thread that queued it. The host thread tests check neither promise, so log lines could be credited to the wrong object and the tests would still pass. Please cover both, including work started without an owner, a maker that has moved on to another owner, threads and tasks started from owned ones, and a pool worker whose owned task throws.

The comment at the top of these tests names what they cover: stop flags, the thread pool, thread names and `runOnMainThread`. The log owner does not appear there. It is still part of the contract of both thread classes, because `StoppableThread` documents that it logs for the owner of the thread that made it, and `ThreadPool` documents that a task logs for the owner of the thread that queued it.

This matters because a mistake here is silent. A line credited to the wrong object still has the right text, level and category. Whatever judges an object by its log lines would then blame a neighbour, or nobody. `RunsEveryTaskOnceOnItsWorkers` counts how often each task ran and which threads ran it, and neither number changes when the owner is lost on the way to the worker.

The first question is how to observe the owner. `LogCapture` looks natural, since a record has an `owner` field, but `Log.h` documents that field as null in sinks, and a capture most likely registers as a sink. I therefore read `LogOwner::current()` on the thread under test and hand the pointer back through a `std::promise<const void*>`. This asks about the owner directly and does not depend on how log lines are delivered.

Each of the new tests has to wait for such a promise, and a plain `get()` would hang the whole run if a thread never reported. A small helper, `awaitOwner`, waits up to 10 seconds and records a failure if nothing arrives. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void. It returns null on a timeout, which matches the expected value in the cases without an owner, but those tests still fail because the failure is already recorded.

For `StoppableThread`, the important property is that the owner is taken at construction and then kept. A test that only looked while the maker's scope was still open could not tell a kept value from one that follows the maker. `KeepsTheOwnerItsMakerHad` therefore reads the owner twice: once while the maker is still in the scope of `first`, and once after the maker has left that scope and entered one for `second`.

With concrete values, the thread reports `&first` at the start. The test thread then switches to `second` and releases the worker through `makerMovedOn`, and the second report must again be `&first`. If the thread somehow followed its maker, that second report would be `&second` or null. The last check, that the test thread itself has `&second`, confirms that the maker really did move on. The thread sits in a `std::unique_ptr` because it has to outlive the inner scope, so I include `<memory>` for it.

Two further cases belong to threads. A thread made without an owner must have none, and a thread made by an owned thread must have the same owner as that thread. The second one matters for nested work, because an algorithm's helper thread may well start helpers of its own. In `OwnerPassesFromThreadToThread`, the inner thread is destroyed on the outer one, which is allowed: only destroying a `StoppableThread` on its own thread is an error. The destructor's stop request does not keep the inner function from running, so its report always arrives.

For the pool, I prefer to sharpen the existing test with its 1000 tasks rather than build a second load test beside it. It already spreads work over four workers, which is exactly where an owner could stick to a worker instead of to a task. Each task is now queued inside a `LogOwner::Scope` chosen by `owners[i % 3]`, so the owners go round as null, `&first` and `&second`. The task compares what it finds with the owner it was queued under, and a mismatch increments `foreignOwners`.

Suppose the pool ran its tasks without passing the owner on. Under the present lines every task still runs once and the test passes. Under the new ones, task 0 expects null and finds null, but task 1 expects `&first` and finds null, and task 2 expects `&second` and finds null. Out of 1000 tasks, 334 have an index divisible by three, so `foreignOwners` would end at 666 instead of 0.

The null entry in that rotation is there on purpose. A `Scope` built with a null owner keeps the one around it, so a task queued without an owner shows whether the worker has properly left the previous task's scope. If a worker kept `&second` from one task and then took an unowned one, the comparison would see `&second` where it expects null. On the queuing side a null `Scope` is harmless, since the loop has no outer scope and the test thread therefore stays without an owner.

The new lambda captures `owner` by value next to `i`, because `owner` is local to one pass of the loop, `i` changes with the next, and the task may run after that pass has ended. `foreignOwners` is a `std::atomic<int>`, since four workers may increment it at once and the comparison happens before the task takes the mutex. It is checked at the end of the test, together with the set of thread ids, when the pool is already gone.

Throwing is the one path where a worker could most easily forget to restore its owner, and the large test never throws. `ThrowingTaskLeavesNoOwnerToTheNext` uses a pool with a single worker, so the next task must run on the thread where the first one threw. The throwing task must report `&owner` and the following one null. With two workers the second task might land on the other thread, and a leak would go unnoticed. I also check that the exception is logged once at level 4, which proves that the throw happened. Its text, "owned task failed", is specific to this test, so that the log's limit on repeated lines should not mix it up with another test's exception.

The last pool case is a task that queues another task. The worker runs the first one for its owner, so `enqueue` called from there must hand on the same owner. The follow-up runs after the test thread has possibly left its own scope, so `&owner` can only come from the first task. Waiting for the report before the pool is destroyed also guarantees that the inner `enqueue` is not refused by a pool that is already stopping.

I leave `runOnMainThread` out of the owner checks. It documents the same promise, but without a Qt application object the function is not run, so there is nothing on the other side that could report an owner. That check needs a running event loop and probably belongs with tests that have one. The comment at the top gains the log owner as a topic, worded as the owner that work takes along to another thread. Apart from the owner's address, the distinct values 1 and 2 given to `first` and `second` carry no meaning; they only keep the two objects clearly apart.

@@ -1,7 +1,9 @@
 // Host threads: per-thread stop flags, the thread pool (each task once, on its workers, the text after
-// stop), thread names beyond the 15 bytes Linux keeps, and runOnMainThread without an application object.
+// stop), thread names beyond the 15 bytes Linux keeps, runOnMainThread without an application object, and
+// the log owner (LogOwner) that work takes along to another thread.
 #include "Host/thread/ThreadPool.h"
 #include "Host/core/LogCapture.h"
+#include "Host/core/LogOwner.h"
 #include "Host/thread/MainThread.h"
 #include "Host/thread/StoppableThread.h"
 #include "Host/thread/ThreadName.h"
@@ -12,11 +14,27 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
 using namespace Veltrano;
 using namespace Veltrano::Threading;
+
+namespace
+{
+    // The log owner a thread reports through `seen`; null and a test failure when none comes within 10 s.
+    const void* awaitOwner(std::promise<const void*>& seen)
+    {
+        auto reported = seen.get_future();
+        if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "no owner was reported";
+            return nullptr;
+        }
+        return reported.get();
+    }
+}
 
 TEST(StoppableThread, EachThreadSeesOnlyItsOwnFlag)
 {
@@ -54,6 +72,44 @@
     b.join();
     // A thread that registered nothing never sees a stop.
     EXPECT_FALSE(StoppableThread::isStopRequested());
+}
+
+// A thread works for the owner its maker had when it made the thread, also once the maker has left that
+// owner's scope and works for another.
+TEST(StoppableThread, KeepsTheOwnerItsMakerHad)
+{
+    const int first = 1, second = 2;
+    std::promise<void> makerMovedOn;
+    auto movedOn = makerMovedOn.get_future();
+    std::promise<const void*> atStart, afterwards;
+    std::unique_ptr<StoppableThread> thread;
+    {
+        LogOwner::Scope scope(&first);
+        thread = std::make_unique<StoppableThread>([&] {
+            atStart.set_value(LogOwner::current());
+            movedOn.wait();
+            afterwards.set_value(LogOwner::current());
+        });
+        EXPECT_EQ(awaitOwner(atStart), &first);
+    }
+    LogOwner::Scope scope(&second);
+    makerMovedOn.set_value();
+    EXPECT_EQ(awaitOwner(afterwards), &first);
+    EXPECT_EQ(LogOwner::current(), &second);
+}
+
+// A thread made without an owner has none; one made by an owned thread has that thread's owner.
+TEST(StoppableThread, OwnerPassesFromThreadToThread)
+{
+    const int owner = 1;
+    std::promise<const void*> ofUnowned, ofInner;
+    StoppableThread unowned([&] { ofUnowned.set_value(LogOwner::current()); });
+    EXPECT_EQ(awaitOwner(ofUnowned), nullptr);
+    LogOwner::Scope scope(&owner);
+    StoppableThread outer([&] {
+        StoppableThread inner([&] { ofInner.set_value(LogOwner::current()); });
+    });
+    EXPECT_EQ(awaitOwner(ofInner), &owner);
 }
 
 // A paused thread ends as soon as its stop is requested, however long the pause: the pause throws
@@ -101,6 +157,9 @@
     std::vector<std::atomic<int>> runs(tasks);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    const int first = 1, second = 2;
+    const void* const owners[] = {nullptr, &first, &second};
+    std::atomic<int> foreignOwners{0};  // tasks that found another owner than the one they were queued for
     {
         ThreadPool pool(4);
         EXPECT_EQ(pool.numThreads(), 4);
@@ -110,7 +169,12 @@
         bool timedOut = false;
         for (int i = 0; i < tasks; ++i)
         {
-            pool.enqueue([&, i] {
+            // The owners take turns, so a worker's next task is often for another owner, or for none.
+            const void* const owner = owners[i % 3];
+            LogOwner::Scope scope(owner);
+            pool.enqueue([&, i, owner] {
+                if (LogOwner::current() != owner)
+                    ++foreignOwners;
                 ++runs[static_cast<size_t>(i)];
                 std::unique_lock<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
@@ -140,6 +204,41 @@
         ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(foreignOwners.load(), 0);
+}
+
+TEST(ThreadPool, ThrowingTaskLeavesNoOwnerToTheNext)
+{
+    const int owner = 1;
+    std::promise<const void*> ofThrowing, ofNext;
+    LogCapture log;
+    ThreadPool pool(1);  // one worker, so the next task runs on the thread where the first one threw
+    {
+        LogOwner::Scope scope(&owner);
+        pool.enqueue([&] {
+            ofThrowing.set_value(LogOwner::current());
+            throw std::runtime_error("owned task failed");
+        });
+    }
+    pool.enqueue([&] { ofNext.set_value(LogOwner::current()); });
+    EXPECT_EQ(awaitOwner(ofThrowing), &owner);
+    EXPECT_EQ(awaitOwner(ofNext), nullptr);
+    pool.stop();
+    EXPECT_EQ(log.count(4, "Core.Threading.ThreadPool", "Caught unhandled exception in thread: owned task failed"), 1);
+}
+
+TEST(ThreadPool, TaskQueuedByATaskHasTheSameOwner)
+{
+    const int owner = 1;
+    std::promise<const void*> ofFollowUp;
+    ThreadPool pool(2);
+    {
+        LogOwner::Scope scope(&owner);
+        pool.enqueue([&] {
+            pool.enqueue([&] { ofFollowUp.set_value(LogOwner::current()); });
+        });
+    }
+    EXPECT_EQ(awaitOwner(ofFollowUp), &owner);
 }
 
 TEST(ThreadPool, NamesItsWorkersAndSurvivesThrowingTasks)
